The panel recorders stay in the seams for the whole life of the test process, but the texts and the file answer they use are destroyed with the other static objects after main. If a static object of the program shows an operator message, asks a question or opens a file dialog from its destructor after that point, the recorder works on dead strings, which is undefined behaviour and can corrupt or crash a test run at exit. The recorders should stay safe to call until the process ends. What tests set and read today must not change.

The comment at the top says that the recorders go in before main, when the code is linked. From then on, every operator message, Yes/No question and file dialog that goes through the seams reaches these functions. They are probably still in place when main returns, because a function pointer in a seam has no destructor that would put the real part back.

The data behind them has a shorter life. fileAnswer, lastFileTitle, lastFileDirectory, lastFileTypes, lastQuestion and lastMessage are namespace-scope objects with non-trivial destructors. C++ destroys such objects after main, in the reverse order of their construction. Any static object whose construction finishes before theirs is destroyed after them, and the order between translation units is mostly unspecified. So a destructor elsewhere in the program can run when these strings are already gone, while the seams still lead to code that assigns to them.

Take a static object whose destructor reports "The pump did not confirm that it stopped" to the operator. Under the present lines, recordedMessageBox runs lastMessage = text on a destroyed std::string. If an earlier, longer message made that string allocate, a typical implementation writes into the freed buffer. Under the new lines the same call assigns to the message member of an object that still exists, and the text then goes on to seams::operatorMessageBox as it does now.

The file dialog has a second hazard. answeredFileDialog assigns three strings and then tests fileAnswer, which by then may be a destroyed std::optional. Suppose a test sets the path "/tmp/run.txt" with result 1, and a late destructor opens a dialog. Today the outcome is undefined: the recorder may copy a dead path, or it may find no answer and open the real dialog in an unattended run. With a live answer it gives back "/tmp/run.txt" and 1, exactly as it does during main.

The obvious alternative is to take the recorders out of the seams at exit and put the real parts back. I reject it because it changes which part answers at the worst moment. With a confirm answer of 1 still set, a question from a late destructor would reach operatorYesNoBox and could wait for an operator who is not there. Keeping the recorders in place and making their data outlive them preserves the answers that the test chose.

Guarding each recorder with a flag that says the strings are dead is also possible. Every recorder and every accessor would then need a second behaviour for that phase, and the recorded text would be lost. Giving the data the same lifetime as the recorders removes the special phase altogether, so the functions need no new branches.

I therefore gather the answers and the recorded texts in one struct, Records, and reach it through a function, records(). That function holds a static pointer to a Records object created with new on first use and never deleted. The pointer has no destructor to run, so the object is valid until the process ends. Creating it on first use also means that an accessor called from another static initialiser finds a constructed object, whatever the order of initialisation is.

The object is deliberately not freed, and a leak checker is the natural objection. The static pointer still refers to the object at exit, so tools that distinguish reachable memory from lost memory should not report it. There is one object per process, and only its contents change, so the cost does not grow with the number of tests. The comment on records() states the reason, because otherwise someone may tidy the pointer into a plain static object and bring the problem back.

confirmAnswer is a std::optional<int>, whose destructor is trivial, so it is not part of the fault in practice. I still move it into Records, because it belongs beside the question it answers and a reader then has one rule for all answers and texts. The total that countedWait adds to is a different matter: it is probably a plain number, and a plain number needs no such protection, so it stays where it is.

The functions that tests call keep their signatures and their results. testing.h declares them, and it promises that the title and type list of a file dialog are kept for checking. ClearFileSelectAnswerForTesting still resets only the answer and leaves the recorded title, types and directory alone, while ClearConfirmAnswerForTesting still clears both the answer and the question. That difference may look uneven, but existing tests may rely on it, and it has nothing to do with lifetime.

The recorders also keep their order of work. The text is recorded before the real box opens, so code that runs while the box is on the screen can already read it. Null titles, directories, type lists and questions still become empty strings. The two message recorders still assign text directly, which is right because the seam's contract says that text is never null.

A test for this has to exercise the phase after main, so an ordinary test case is not enough. I would use a small program with a static object that is constructed before the first use of the recorders. Its destructor would ask a question through the panel with a confirm answer of 1 set, then check that it gets 1 and that LastConfirmQuestionForTesting returns the question. Run under an address sanitizer, such a program also catches writes to freed strings. Because the order between translation units is unspecified, it has to be checked that the link order really puts that destructor late enough to fail with the present lines.

@@ -4,7 +4,8 @@
 // The recorders go in when this file is linked, before main: the program
 // recorded these things before any test asked, and a test may read them
 // without having set an answer first. Until a test sets one, each recorder
-// passes on to the real part.
+// passes on to the real part. The recorders stay in until the process ends,
+// so what they keep has to last as long (see Records).
 #include "panel_seams_p.h"
 #include "testing.h"
 
@@ -21,15 +22,27 @@
     std::string path;
     int result;
 };
-std::optional<FileAnswer> fileAnswer;
-std::string lastFileTitle;
-std::string lastFileDirectory;
-std::string lastFileTypes;
 
-std::optional<int> confirmAnswer;
-std::string lastQuestion;
+// The answers tests have set and the texts the recorders noted.
+struct Records {
+    std::optional<FileAnswer> fileAnswer;
+    std::string fileTitle;
+    std::string fileDirectory;
+    std::string fileTypes;
 
-std::string lastMessage;
+    std::optional<int> confirmAnswer;
+    std::string question;
+
+    std::string message;
+};
+
+// The one Records of the process. It is never destroyed, on purpose: a static
+// object of the program may still show a message or ask a question from its
+// destructor, after the static objects of this file are gone.
+Records &records() {
+    static Records *const kept = new Records;
+    return *kept;
+}
 
 void countedWait(double seconds) {
     delayedSeconds += seconds;
@@ -39,27 +52,29 @@
 
 int answeredFileDialog(const char *directory, const char *title, const char *typeList,
                        std::string *chosen) {
-    lastFileTitle = title == nullptr ? "" : title;
-    lastFileDirectory = directory == nullptr ? "" : directory;
-    lastFileTypes = typeList == nullptr ? "" : typeList;
-    if (!fileAnswer)
+    Records &kept = records();
+    kept.fileTitle = title == nullptr ? "" : title;
+    kept.fileDirectory = directory == nullptr ? "" : directory;
+    kept.fileTypes = typeList == nullptr ? "" : typeList;
+    if (!kept.fileAnswer)
         return seams::operatorFileDialog(directory, title, typeList, chosen);
-    *chosen = fileAnswer->path;
-    return fileAnswer->result;
+    *chosen = kept.fileAnswer->path;
+    return kept.fileAnswer->result;
 }
 
 int answeredYesNoBox(const char *title, const char *question) {
-    lastQuestion = question == nullptr ? "" : question;
-    return confirmAnswer ? *confirmAnswer : seams::operatorYesNoBox(title, question);
+    Records &kept = records();
+    kept.question = question == nullptr ? "" : question;
+    return kept.confirmAnswer ? *kept.confirmAnswer : seams::operatorYesNoBox(title, question);
 }
 
 void recordedMessageBox(const char *title, const char *text) {
-    lastMessage = text;
+    records().message = text;
     seams::operatorMessageBox(title, text);
 }
 
 void recordedBlockingMessageBox(const char *title, const char *text) {
-    lastMessage = text;
+    records().message = text;
     seams::blockingOperatorMessageBox(title, text);
 }
 
@@ -84,35 +99,35 @@
 }
 
 void SetFileSelectAnswerForTesting(const std::string &path, int result) {
-    fileAnswer = FileAnswer{path, result};
+    records().fileAnswer = FileAnswer{path, result};
 }
 void ClearFileSelectAnswerForTesting() {
-    fileAnswer.reset();
+    records().fileAnswer.reset();
 }
 std::string LastFileSelectTitleForTesting() {
-    return lastFileTitle;
+    return records().fileTitle;
 }
 std::string LastFileSelectTypesForTesting() {
-    return lastFileTypes;
+    return records().fileTypes;
 }
 std::string LastFileSelectDirectoryForTesting() {
-    return lastFileDirectory;
+    return records().fileDirectory;
 }
 
 void SetConfirmAnswerForTesting(int answer) {
-    confirmAnswer = answer;
+    records().confirmAnswer = answer;
 }
 void ClearConfirmAnswerForTesting() {
-    confirmAnswer.reset();
-    lastQuestion.clear();
+    records().confirmAnswer.reset();
+    records().question.clear();
 }
 std::string LastConfirmQuestionForTesting() {
-    return lastQuestion;
+    return records().question;
 }
 
 std::string LastOperatorMessageForTesting() {
-    return lastMessage;
+    return records().message;
 }
 void ClearOperatorMessageForTesting() {
-    lastMessage.clear();
+    records().message.clear();
 }
